The depth, preorder and postorder queries on a tree node use one nested call per tree level, so a chain-like tree with very many levels can exhaust the call stack and crash the process. These three queries should handle trees whose depth is limited by available memory rather than by the stack. Depth values and the order of returned nodes must stay exactly as they are.

getDepth, collectPreorder and collectPostorder all go down the tree by calling themselves on each child. Each level of the tree therefore costs one stack frame, and the nesting is as deep as the longest path below the starting node. That is fine for a bushy tree. In a degenerate tree where each node has one child, a long enough chain overflows the stack, and a caller cannot catch that as an exception. Nothing in these functions limits the depth, so I want them to keep their pending work in a vector on the heap.

For getDepth I go level by level. The vector starts with this node, each pass replaces it with the children of everything in it, and the number of passes minus one is the depth. Starting the counter at -1 gives a leaf 0 after its single pass. For a root whose child has one child, the present recursion returns 2, and the loop makes three passes and also returns 2. Carrying a depth next to each node on a stack would work too, but it needs a pair type and a running maximum for the same answer.

For preorder I keep a stack of raw pointers and push the children from last to first, so that the first child is popped next. Take a root r with children a and b, where a has one child c. Both the recursive and the iterative forms give r, a, c, b. For postorder I visit each parent first and push the children from first to last, which yields r, b, a, c, and then reverse that to c, a, b, r, the same order the recursion produces. The alternative is a stack that remembers the next child index for each open node, but the reversal needs less state and std::reverse comes from the algorithm header, which std::max already relies on here.

Two details need care. Both collectors append to out, so the postorder reversal must start at the size out had on entry and leave earlier elements alone. Raw pointers are safe on the stack because children_ keeps each descendant alive and the walk modifies no child list. I still call self() on each node when appending it, so the results are obtained in the same way as now. The signatures stay as they are, and SynchronizerNode, which assigns the results of preorder() and postorder(), needs no change.

A test should pin the depth and both orders on a small branching tree, including a single leaf, and then repeat the queries on a chain of perhaps several hundred thousand nodes. Releasing such a chain through its shared pointers probably recurses as well, so the test should hold a reference to each node and detach the nodes one by one before dropping those references. That way a failure points at the queries and not at the cleanup.

@@ -128,11 +128,20 @@
 }
 
 int DefaultMutableTreeNode::getDepth() const {
-  int deepest = 0;
-  // Depth is computed recursively from each child's depth plus one. For example, a root whose
-  // child has one child is at depth 2.
-  for (const auto& child : children_) deepest = std::max(deepest, child->getDepth() + 1);
-  return deepest;
+  // Each pass replaces one level of the tree with the level below it, so a deep tree costs heap and
+  // not call stack. For example, a root whose child has one child takes three passes and is at
+  // depth 2.
+  int depth = -1;
+  std::vector<const DefaultMutableTreeNode*> level{this};
+  while (!level.empty()) {
+    std::vector<const DefaultMutableTreeNode*> below;
+    for (const DefaultMutableTreeNode* node : level) {
+      for (const auto& child : node->children_) below.push_back(child.get());
+    }
+    level.swap(below);
+    ++depth;
+  }
+  return depth;
 }
 
 bool DefaultMutableTreeNode::isNodeAncestor(const DefaultMutableTreeNode* other) const {
@@ -145,13 +154,29 @@
 }
 
 void DefaultMutableTreeNode::collectPreorder(std::vector<TreeNodeRef>& out) {
-  out.push_back(self());
-  for (const auto& child : children_) child->collectPreorder(out);
+  // The nodes still to visit are kept here and not on the call stack, which a deep tree would exhaust.
+  std::vector<DefaultMutableTreeNode*> pending{this};
+  while (!pending.empty()) {
+    DefaultMutableTreeNode* node = pending.back();
+    pending.pop_back();
+    out.push_back(node->self());
+    // Pushed last to first, so the first child is the next one taken.
+    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) pending.push_back(it->get());
+  }
 }
 
 void DefaultMutableTreeNode::collectPostorder(std::vector<TreeNodeRef>& out) {
-  for (const auto& child : children_) child->collectPostorder(out);
-  out.push_back(self());
+  // Parents first and children last to first is postorder backwards, so what this walk appends is
+  // reversed at the end.
+  const auto first = out.end() - out.begin();
+  std::vector<DefaultMutableTreeNode*> pending{this};
+  while (!pending.empty()) {
+    DefaultMutableTreeNode* node = pending.back();
+    pending.pop_back();
+    out.push_back(node->self());
+    for (const auto& child : node->children_) pending.push_back(child.get());
+  }
+  std::reverse(out.begin() + first, out.end());
 }
 
 std::vector<TreeNodeRef> DefaultMutableTreeNode::preorder() {
